The mesh intersector benchmarks time building and unlimited closest-point queries, but no query with a maximum distance. Callers can pass one to getClosestPoint, and its effect on cost goes unmeasured. Please time such queries at a tight and a looser limit, on the same three mesh sizes and on one and two threads, and report the share of queries that find a point.

The opening comment lists what is measured: building MMeshIntersector, querying it on one and two threads, and the same queries answered by scanning every triangle. A distance limit does not appear there. Yet getClosestPoint takes a maxDistance that defaults to the largest double, and it returns kFailure when no surface point is that near. A limit probably lets the hierarchy reject distant boxes from the start instead of only after a first good candidate, so the cost of a limited query can't be inferred from the unlimited one.

I add a separate benchmark, BM_IntersectorLimitedQuery, instead of giving the existing query benchmark a second argument. A second argument would change the names of the existing results and break comparisons with earlier numbers. Timing the limit through TriangleBvh::closest directly would also be possible, but callers go through MMeshIntersector, so that is the cost worth knowing. The loop keeps the same query list and the same per-thread starting offset of 997, which leaves the limit as the intended difference from the unlimited case.

Benchmark arguments are integers, so the limit is passed in thousandths of the sphere's radius before the bumps, which is 1.0. An argument of 10 becomes a maxDistance of 0.01, and 50 becomes 0.05. Take a query point 0.03 away from the nearest triangle. Without a limit it succeeds. With 10 it returns kFailure and isn't counted, while with 50 it succeeds and adds one to found. Naming the arguments keeps a result such as 10000 triangles with a limit of 10 readable in the output.

A time for limited queries means little without knowing how many of them find anything, because a fast result may simply come from misses. The found counter therefore uses kAvgIterations: the library sums the counts of the threads and divides by their total iterations, so two threads still report a share between 0 and 1 and not a doubled one. MStatus converts explicitly to bool, so the call can stand directly in the if condition. A failed query may leave hit as it was, which is harmless, since hit is only passed to DoNotOptimize and the count relies on the status alone. Both the test of the status and the increment fall inside the timed loop, but they should be tiny next to a query.

The opening comment has to change too, because the scan answers only the unlimited queries, and the ratio it mentions should not be read against the limited ones. There is no result to pin down in a unit test here. A useful check when running it is that found stays between 0 and 1 on one and two threads, and that, over complete passes through the queries, the limit of 50 never gives a smaller share than the limit of 10 on the same mesh.

@@ -1,6 +1,7 @@
 // Closest-point queries on bumpy spheres of 10k, 100k and 1M triangles: building MMeshIntersector,
-// querying it on one and two threads, and, in the same run, the same queries answered by scanning
-// every triangle (the same per-triangle kernel, so the ratio measures the hierarchy alone).
+// querying it on one and two threads, without and with a limit on the distance, and, in the same run,
+// the unlimited queries answered by scanning every triangle (the same per-triangle kernel, so the
+// ratio measures the hierarchy alone).
 #include <maya/MMatrix.h>
 #include <maya/MMeshIntersector.h>
 #include <maya/MObject.h>
@@ -105,7 +106,27 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-// The baseline: the same queries answered by testing every triangle.
+// The same queries with a limit on the distance, given in thousandths of the sphere's radius before
+// the bumps. Queries farther from the surface than that find nothing; "found" is the share that do
+// find a point.
+void BM_IntersectorLimitedQuery(benchmark::State& state) {
+    const Scene& s = scene(static_cast<int>(state.range(0)));
+    const double maxDistance = static_cast<double>(state.range(1)) / 1000.0;
+    size_t next = static_cast<size_t>(state.thread_index()) * 997;
+    int64_t found = 0;
+    MPointOnMesh hit;
+    for (auto _ : state) {
+        if (s.intersector.getClosestPoint(s.queries[next++ % kQueryCount], hit, maxDistance)) {
+            ++found;
+        }
+        benchmark::DoNotOptimize(hit);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+// The baseline: the unlimited queries answered by testing every triangle.
 void BM_BruteForceQuery(benchmark::State& state) {
     const Scene& s = scene(static_cast<int>(state.range(0)));
     const auto triangles = s.geometry->objectSpaceBvh();
@@ -131,6 +152,18 @@
     ->Threads(2)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IntersectorLimitedQuery)
+    ->ArgNames({"triangles", "limitPerMille"})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Args({100000, 10})
+    ->Args({100000, 50})
+    ->Args({1000000, 10})
+    ->Args({1000000, 50})
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BruteForceQuery)
     ->Arg(10000)
     ->Arg(100000)
